`fieldCaption` gives an empty string for `Dominant` and `DominantCode` in the `people` view, although the view computes both fields, just as it computes `Temperament` and `FunctionPair`, which do have captions. An empty caption is meant for keys, ticks and answers, so a caller cannot tell these two fields from something a person never reads. Please make the lookup return "Dominant Function" for `Dominant` and "Dominant Code" for `DominantCode`, without regard to case as usual. The fields that `queryFields` offers for choosing records must stay as they are, in the same order, and existing captions must not change.

The contract of `fieldCaption` is that it names a field of a view whether or not a person can choose records by it, and that only keys, ticks and answers come back empty. The `people` view is documented as computing `TypeCode`, `Temperament`, `FunctionPair`, `Dominant` and `DominantCode`. The caption table has rows for `Temperament` and `FunctionPair`, then goes on to `GroupForm`, and has no row for the last two computed fields. The contract and the table therefore disagree.

The effect is easy to trace. `fieldCaption("people", "Dominant")` walks `kCaptions`, finds no row where both the view and the field match, and falls through to `return {}`. The caller gets the same empty string as for a misspelled field or an unknown view. `fieldCaption("people", "FunctionPair")` matches a row and returns "Function Pair", so two fields of the same kind are treated differently for no reason that the code states.

The obvious remedy is to put two more rows into `kCaptions`, but that table serves two lookups. `queryFields` reads the same rows and keeps each one whose field `selectableFields` contains. The only reason a field with a caption stays out of the offered list today is that the view does not let a selection name it. `Dominant` and `DominantCode` are probably selectable, since they are computed beside fields that are offered. If so, two plain rows would also add two entries to the query dialog.

That would go against the other half of the contract. `queryFields` is meant to leave out columns that another field already gives, and both of these follow from the type code: `dominantFunction` and `dominantCode` each take nothing but a four-letter type. At present, the missing row is what keeps such a field out of the dialog, and the same missing row leaves it without a caption. One table cannot express "has a caption, but is not offered" for a selectable field, and this is the actual cause of the bug.

So I want the table to say which rows are meant for the dialog. I split it in two: `kOffered` holds the rows that `queryFields` may list, and `kCaptionOnly` holds the rows that only `fieldCaption` finds. The existing comment already draws this line, because it describes the group starting at `RACE` as never offered to choose by. Today that sentence is only as true as the result of `selectableFields`, whereas with two tables it follows from the code that reads them.

I considered a flag in `Entry` instead. It would work, but every caption-only row would have to carry the extra value, and a new row that forgot it would silently take the default. Skipping the two field names inside `queryFields` would be smaller still, yet it would put knowledge about individual fields into the loop, away from the rows that describe them. Separate tables keep `Entry` at three members and make the choice visible at the point where someone adds a row.

The split requires the `groups` and `couple` rows to sit in `kOffered`, so they move up behind the `people` rows that come before `RACE`. This does not affect the order that `queryFields` returns. The function only keeps rows of the requested view, and within each view the rows keep their sequence. The test against `selectable` also stays, because a row in `kOffered` still has to name a field that a selection may use.

`fieldCaption` now has to search both tables with the same comparison, so I move the loop into a small helper, `captionIn`, which takes the table as a template parameter because the two arrays differ in length. `fieldCaption` asks `kOffered` first and turns to `kCaptionOnly` only when the first result is empty. Both comparisons still use `Qt::CaseInsensitive`. Inside a table the first matching row wins, as before.

With the new lines, `fieldCaption("people", "Dominant")` finds nothing in `kOffered`, then matches the first row of `kCaptionOnly` and returns "Dominant Function". `fieldCaption("People", "dominantcode")` returns "Dominant Code" in the same way. The example from the old comment, "race" in "People", still gives "Race/Ethnicity", now from the second table, while "race" in "groups" matches no row in either table and stays empty. Suppose that `selectableFields("people")` contains `Dominant`: `queryFields("people")` leaves it out today for want of a row, and will leave it out afterwards because it never reads `kCaptionOnly`.

Three comments would become wrong and need to follow. The one at the top speaks of a single constant table. The one in `queryFields` explains the omission of a selectable field only by a missing row, and now has to say that such a field may have a caption and still be left out. The example in `fieldCaption` should say which table the caption comes from. The remark that duplicates are not checked remains true, so I keep it.

A test should pin down both new captions, including one call with different case, and should check that neither field appears in `queryFields("people")`. It should also compare the offered lists of `groups` and `couple` with their present order, since those rows move. The wording of the two captions follows the names of `dominantFunction` and `dominantCode`; whether a report heading already uses slightly different words still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns the field names of a data view into the words a person reads, by searching one constant
- * table of view, field and caption without regard to case. One lookup lists the fields offered for
- * a view: the table gives wording and order, and the view's own list of selectable fields decides
- * which rows stay. The other finds a single caption and does not ask whether the field is
- * selectable. Nothing is changed at run time, so calls do not depend on each other.
+ * Turns the field names of a data view into the words a person reads, by searching two constant
+ * tables of view, field and caption without regard to case. One lookup lists the fields offered
+ * for a view: the first table gives wording and order, and the view's own list of selectable
+ * fields decides which rows stay. The other finds a single caption in either table and does not
+ * ask whether the field is selectable. Nothing is changed at run time, so calls do not depend on
+ * each other.
  */
 #include "reportengine/FieldCaptions.h"
 
@@ -19,8 +20,9 @@
     const char* caption;
 };
 
-// Record window order: the group band, the names, the scales, then the boxes on the right.
-constexpr Entry kCaptions[] = {
+// The fields offered to choose records by, where the view lets a selection name them. Record
+// window order: the group band, the names, the scales, then the boxes on the right.
+constexpr Entry kOffered[] = {
     {"people", "Company", "Company"},
     {"people", "Group", "Group"},
     {"people", "FIRST_NAME", "First Name"},
@@ -42,7 +44,22 @@
     {"people", "Temperament", "Temperament"},
     {"people", "FunctionPair", "Function Pair"},
     {"people", "GroupForm", "Form"},
-    // Fields of the record window the view does not read (never offered to choose by).
+    {"groups", "Company", "Company"},
+    {"groups", "Group", "Group"},
+    {"groups", "Form", "Form"},
+    {"groups", "People", "Group Size"},
+    {"couple", "You", "Name"},
+    {"couple", "YouType", "Type"},
+    {"couple", "Partner", "Partner"},
+    {"couple", "PartnerType", "Partner's Type"},
+};
+
+// Fields that have a caption but are never offered to choose by, selectable or not.
+constexpr Entry kCaptionOnly[] = {
+    // Computed by the view, but already given by the type.
+    {"people", "Dominant", "Dominant Function"},
+    {"people", "DominantCode", "Dominant Code"},
+    // Fields of the record window the view does not read.
     {"people", "RACE", "Race/Ethnicity"},
     {"people", "NOTES", "Notes"},
     {"people", "EIDISCREP", "E/I Incons."},
@@ -65,15 +82,18 @@
     {"people", "FRawDiscrep", "Raw Points F WP"},
     {"people", "JRawDiscrep", "Raw Points J WP"},
     {"people", "PRawDiscrep", "Raw Points P WP"},
-    {"groups", "Company", "Company"},
-    {"groups", "Group", "Group"},
-    {"groups", "Form", "Form"},
-    {"groups", "People", "Group Size"},
-    {"couple", "You", "Name"},
-    {"couple", "YouType", "Type"},
-    {"couple", "Partner", "Partner"},
-    {"couple", "PartnerType", "Partner's Type"},
 };
+
+// The caption in the first row of `table` that matches; empty when no row does.
+template <typename Table>
+QString captionIn(const Table& table, const QString& view, const QString& field)
+{
+    for (const Entry& e : table)
+        if (view.compare(QLatin1String(e.view), Qt::CaseInsensitive) == 0
+            && field.compare(QLatin1String(e.field), Qt::CaseInsensitive) == 0)
+            return QLatin1String(e.caption);
+    return {};
+}
 
 }  // namespace
 
@@ -81,10 +101,10 @@
 {
     const QStringList selectable = selectableFields(view);
     QList<FieldCaption> list;
-    // A row must pass both tests: a selectable field without a row here is left out silently, and
-    // a row whose field the view does not offer is skipped. Rows are not checked for duplicates,
-    // so a field entered twice would be listed twice.
-    for (const Entry& e : kCaptions)
+    // A row must pass both tests: a selectable field without a row in kOffered is left out
+    // silently, even if kCaptionOnly names it, and a row whose field is not selectable is skipped.
+    // Rows are not checked for duplicates, so a field entered twice would be listed twice.
+    for (const Entry& e : kOffered)
         if (view.compare(QLatin1String(e.view), Qt::CaseInsensitive) == 0
             && selectable.contains(QLatin1String(e.field), Qt::CaseInsensitive))
             list.append({QLatin1String(e.field), QLatin1String(e.caption)});
@@ -93,14 +113,10 @@
 
 QString fieldCaption(const QString& view, const QString& field)
 {
-    // The first matching row wins. "race" in "People" gives "Race/Ethnicity", while the same field
-    // in "groups" matches no row.
-    for (const Entry& e : kCaptions)
-        if (view.compare(QLatin1String(e.view), Qt::CaseInsensitive) == 0
-            && field.compare(QLatin1String(e.field), Qt::CaseInsensitive) == 0)
-            return QLatin1String(e.caption);
-    // An unknown view and an unknown field end alike in an empty string.
-    return {};
+    // "race" in "People" gives "Race/Ethnicity" from kCaptionOnly, while the same field in "groups"
+    // matches no row. An unknown view and an unknown field end alike in an empty string.
+    const QString offered = captionIn(kOffered, view, field);
+    return offered.isEmpty() ? captionIn(kCaptionOnly, view, field) : offered;
 }
 
 }  // namespace reportengine
